A spline shot can only play forwards. If a path's speed is negative, `FollowTrack` accepts it, but the shot never ends. The curve parameter moves away from the finish, the tracking point stops moving, and the camera does not return to the player by itself.

A negative speed should play the path from its last point back to its first, at the same pace as the positive speed of equal size, and then hand the camera back. Level authors could then reuse one path for both directions. Forward shots and the speed-0 default must behave as they do now.

`FollowTrack` copies `track->speed` into `TrackSpeed`, starts `trackPosition` at 0 and sets `FollowingTrack`. The only speed it treats specially is 0, which it logs and replaces with 5. A negative speed therefore goes through unchanged, and the rest of the controller is not prepared for it. `CameraShotTrigger` hands its path straight to `FollowTrack`, so the sign of the path's authored speed probably reaches this code as it was entered.

Two things in `LateUpdate` go wrong with a negative value. The shot ends only when `trackPosition > 1.0f`, but the parameter starts at 0 and decreases every frame, so that condition is never met and `FollowingTrack` stays true. In addition, the smoothing factor passed to `Vector3::Lerp` is `dt * rate`, and `rate` is `TrackSpeed` during a shot. `Lerp` clamps its factor to the range 0 to 1, so a negative factor becomes 0 and the tracking point does not move at all.

Take a speed of -5 and a frame time of 0.02 s. Under the present lines, the first frame moves `trackPosition` from 0 to about -0.011, and `GetPoint` clamps that to the start of the path. The smoothing factor is -0.1, which becomes 0. Every later frame repeats this with a smaller parameter, so the camera stays in place, turned towards the first point of the path, until some other shot replaces this one.

A negative speed already has an obvious meaning, because the advance adds `dt * TrackSpeed * 1.1f * 0.1f` with its sign. I only need to make the start, the finish and the smoothing rate agree with that sign. A negative shot starts at parameter 1 and finishes once the parameter is below 0, and its smoothing rate is the absolute value of the speed. With -5 and 0.02 s, the first frame gives about 0.989 and a smoothing factor of 0.1. The parameter drops below 0 on about the 91st frame, which is also about when a shot at speed 5 goes above 1.

I considered keeping `trackPosition` as progress from 0 to 1 and sampling the curve at `1 - trackPosition` for reversed shots. That would leave the finish test alone, but `trackPosition` would then no longer be the value passed to `GetPoint`. It would also make the camera jump to the mirrored point if something changed the sign of the public `TrackSpeed` during a shot. With the parameter itself moving backwards, such a change simply turns the shot round where it is. I also rejected replacing a negative speed with its absolute value in `FollowTrack`, since that would end the shot but discard the direction the author asked for.

The three rules go into small functions in an unnamed namespace, so the meaning of the sign is explained in one place and the class needs no new member. For a positive speed they return exactly what the present expressions give: a start of 0, a finish strictly above 1 and the speed itself as the rate. The advance expression stays as it is, so forward shots do not pick up rounding differences. The speed-0 case is replaced by 5 before the start is chosen, so it still runs forwards with its error line.

The last frame of a reversed shot works like that of a forward one. `followingPoint` is computed before the finish test, and `GetPoint` clamps the parameter, so the frame that goes below 0 still aims at the first point of the path. `onTrack` keeps its value for that frame, and the following frame uses the player again. The header describes `trackPosition` as running from 0 to just over 1, so that comment should later mention the reverse direction as well.

A test should start a shot with a negative speed on a path whose ends are far apart. It should check that `followingPoint` begins near the last point, that `trackingPoint` moves towards it, and that `FollowingTrack` becomes false after `followingPoint` has reached the first point. Running the same path at the opposite speed should take the same number of frames, give or take one for rounding. A forward shot and a speed-0 shot should be checked alongside, so that their start at 0 stays fixed.

@@ -8,6 +8,31 @@
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// The sign of a shot's speed is its direction along the curve: a positive speed travels from
+// parameter 0 to 1, a negative one from 1 back to 0. The functions below hold the rules that
+// depend on that sign; the advance itself simply adds the signed speed.
+
+/// Curve parameter at which a shot of this speed begins.
+float ShotStart(float speed) {
+    return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+/// True once the parameter has passed the end that a shot of this speed travels towards.
+bool ShotFinished(float parameter, float speed) {
+    if (speed < 0.0f) return parameter < 0.0f;
+    return parameter > 1.0f;
+}
+
+/// The tracking point's rate towards the travelling point, per second. It has no direction:
+/// a negative rate would be clamped to zero by Lerp and leave the tracking point standing.
+float ShotFollowRate(float speed) {
+    return eng::Mathf::Abs(speed);
+}
+
+}  // namespace
 
 void LarkspinnerCameraController::Awake() { trackingPoint = transform()->position(); }
 
@@ -31,7 +56,7 @@
     TrackSpeed = speed;
     Track = track;
     FollowingTrack = true;
-    trackPosition = 0.0f;
+    trackPosition = ShotStart(speed);
 }
 
 void LarkspinnerCameraController::LateUpdate() {
@@ -39,7 +64,8 @@
     if (!player) return;
     const float dt = eng::Time::DeltaTime();
 
-    // 1. Advance the shot. The frame that passes the end still uses the point it computed.
+    // 1. Advance the shot, forwards or backwards by the sign of TrackSpeed. The frame that passes
+    //    the end still uses the point it computed.
     bool onTrack = FollowingTrack;
     if (FollowingTrack) {
         if (!Track) {
@@ -48,7 +74,7 @@
         } else {
             trackPosition += dt * TrackSpeed * 1.1f * 0.1f;
             followingPoint = Track->GetPoint(trackPosition);
-            if (trackPosition > 1.0f) {
+            if (ShotFinished(trackPosition, TrackSpeed)) {
                 Track.Reset();
                 FollowingTrack = false;
             }
@@ -57,7 +83,7 @@
 
     // 2. Move: exponential approach of the tracking point, then stand back along the aim.
     Vector3 goal = onTrack ? followingPoint : player->position();
-    float rate = onTrack ? TrackSpeed : FollowSpeed;
+    float rate = onTrack ? ShotFollowRate(TrackSpeed) : FollowSpeed;
     trackingPoint = Vector3::Lerp(trackingPoint, goal, dt * rate);
     cameraPoint = trackingPoint - CameraDefaultAimVector * currentDistance;
     transform()->SetPosition(cameraPoint);
